The ICMP echo tests build and send raw packets in more than one way. The test with forged echo replies assembles its packet bytes and checksum by hand, although a helper for checksummed ICMP messages already exists further down. Opening a raw socket and addressing 127.0.0.1 is also written out twice, and the sequence-number test leaves its capture socket open when an assertion ends it early. Please have one checksum routine and one way to open, send through and close these raw sockets. The packets sent, their timing and every check must stay as they are.

The forger thread in `ReplyForAnotherRequestIsIgnored` does three jobs in one lambda. It opens a raw ICMP socket and fills a `sockaddr_in` for 127.0.0.1, it encodes two echo replies byte by byte including the Internet checksum, and it repeats the sending until `stop` is set or 60 rounds have passed. Only the third job is what the test is about. The first two are plumbing, and both exist a second time in this file.

The encoding is the more serious duplicate. `icmpMessage` takes a type, a code and the two 16-bit words after the checksum, and returns a message with a valid checksum. The forger sums `packet[i] << 8 | packet[i + 1]`, folds the carries and stores the complement, which is the same arithmetic. If one copy were wrong, the kernel or the code under test could drop the forged replies for a bad checksum. The test would then still see `NoReply` and pass without having proved anything. A single routine makes that kind of silent mistake less likely.

The socket plumbing is the second duplicate. `sendIcmpMessages` opens the same kind of socket, fills the same address, calls `sendto` in the same form and closes the descriptor at the end. `TwoChecksSendConsecutiveSequenceNumbers` opens a third such socket, this time for reading.

That third use also has a small weakness. The `::close(capture)` call comes after two `ASSERT_TRUE(echo.ping())` lines. A failing `ASSERT_TRUE` returns from the test body at once, so the close is skipped and the descriptor stays open for the rest of the process. This happens only in a run that already fails, but it is an awkward side effect, and scope-based ownership removes it at no extra cost.

So I want a small class, `RawIcmpSocket`, that opens the socket in its constructor, closes it in its destructor and offers `sendToLoopback` for a finished message. Copying is deleted, because two objects owning one descriptor would close it twice. The descriptor is available through `fd()`, since the capture test has to pass it to `capturedRequestSequences` and also asserts that it is not negative.

A free function that merely returns a filled `sockaddr_in` would be smaller, but it would leave the open and close calls in three places and would not help the early return in the capture test. Another option is to let the forger call `sendIcmpMessages`. That function sleeps before each message and runs through its whole list, whereas the forger sends both replies back to back, then sleeps 50 ms, and checks `stop` between rounds. Bending `sendIcmpMessages` to do both would need a flag and a round count, which is worse than two short loops over a shared socket class.

`icmpMessage` is defined after the forger test today, so the test cannot call it where it stands. I prefer moving the function above the test to adding a forward declaration, because its default argument for `body` and its comment should live in one place. The function body itself does not change. Its other callers come later in the file than its present position, so they still find it declared before use.

With `icmpMessage` available, the two forged replies become `icmpMessage(0, 0, identifier, 2)` and `icmpMessage(0, 0, identifier + 1, 1)`. Take an identifier of 0x1234. Today the first packet starts as type 0, code 0, a zero checksum, then 0x12 0x34 0x00 0x02. The sum is 0x1236, its complement in 16 bits is 0xEDC9, and so the eight bytes on the wire are 00 00 ED C9 12 34 00 02. `icmpMessage` builds the same eight bytes with a zero checksum, adds the same four words and stores 0xED and 0xC9 in the same positions, so the packet is identical. The second reply carries 0x1235 and sequence number 1, which gives the same sum and the same checksum in both versions.

The upper end of the identifier range deserves a look, because the present code casts `identifier + 1` to `std::uint16_t` explicitly. The parameter `high` of `icmpMessage` is a `std::uint16_t`, so the conversion now happens at the call. For an identifier of 0xFFFF both forms wrap to 0. The first reply then sums to 0x10001, which folds to 0x0002 and yields the checksum 0xFFFD, and the second sums to 0x0001 and yields 0xFFFE. The carry loop is the same in both copies, so this case agrees as well.

The forged messages do not depend on the round, so I build them once before the thread starts and let the lambda read them by reference. The vector is declared in the test body before the thread, and the thread only reads it. The test must keep joining the forger before its locals go away, which is probably the reason for the existing order at its end, and I leave that part alone. The order within a round stays the same too: the wrong sequence number first, then the wrong identifier, then the sleep of 50 ms.

A failed `socket` call needs some thought. In the two sending places nothing checks the descriptor today: `sendto` on -1 simply fails, and so does `close`. `sendToLoopback` still ignores the result of `sendto`, and the destructor skips the close for a negative descriptor, so nothing different can be observed there. It is tempting to assert in the constructor, but that would add a new check inside a worker thread, which goes beyond this cleanup. The capture test keeps its own assertion, now on `capture.fd()`.

The lifetime of the capture socket shifts slightly. Today it is closed right after the sequence numbers are collected, while afterwards it is closed when the test body ends, once the two remaining expectations on `seen` have been evaluated. Those expectations work on a vector that is already filled, so the later close cannot affect them. The socket must still be opened before the first `ping`, because otherwise the requests would not be queued for it, and the declaration therefore stays first in the body. If the first `ping` fails, the early return now runs the destructor, whereas the old path left the descriptor open.

In `sendIcmpMessages` the signature stays as it is, and so do the sleep of `gapMs` before each message and the order of the messages. Only the socket and address handling moves into the class. The pointer and length passed to `sendto` are still `data()` and `size()` of the message. For the forger the length was `sizeof packet`, which is 8, and `icmpMessage` without a body also returns exactly 8 bytes.

No new test is needed, since nothing about `IcmpEcho` changes and the existing cases already pin down what matters. The forged-reply test must still end in `NoReply` with a last sequence number of 1, and the capture test must still see exactly two requests with consecutive numbers. The public `IcmpEcho` interface and the namespace helpers are used as before, and no additional header is required, because the class relies on the same socket calls that these tests already make.

@@ -84,6 +84,31 @@
     }
 }
 
+// A raw ICMP socket of the test's own, closed when it goes out of scope.
+class RawIcmpSocket {
+public:
+    RawIcmpSocket() : fd_(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {}
+    ~RawIcmpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawIcmpSocket(const RawIcmpSocket&) = delete;
+    RawIcmpSocket& operator=(const RawIcmpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Sends a complete ICMP message, checksum included, to 127.0.0.1.
+    void sendToLoopback(const std::vector<unsigned char>& message) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+    }
+
+private:
+    const int fd_;
+};
+
 // The sequence numbers of our echo requests (known by their payload) that reach 127.0.0.1,
 // read through a raw socket of the test's own.
 std::vector<std::uint16_t> capturedRequestSequences(int fd) {
@@ -106,62 +131,17 @@
 }
 
 TEST_P(IcmpEchoTest, TwoChecksSendConsecutiveSequenceNumbers) {
-    const int capture = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    ASSERT_GE(capture, 0);
+    const RawIcmpSocket capture;
+    ASSERT_GE(capture.fd(), 0);
     IcmpEcho echo;
     echo.setHost("127.0.0.1");
     ASSERT_TRUE(echo.ping());
     ASSERT_TRUE(echo.ping());
     expectSocketKind(echo);
     EXPECT_EQ(echo.lastSequence(), 2);
-    const std::vector<std::uint16_t> seen = capturedRequestSequences(capture);
-    ::close(capture);
+    const std::vector<std::uint16_t> seen = capturedRequestSequences(capture.fd());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(static_cast<std::uint16_t>(seen[1] - seen[0]), 1);
-}
-
-// A datagram socket is handed only its own replies by the kernel; a raw socket sees them all.
-TEST_F(RawIcmpEchoTest, ReplyForAnotherRequestIsIgnored) {
-    // While the check waits for an answer from the silent 127.0.0.2, echo replies carrying
-    // our identifier but another sequence number (and our sequence number but another
-    // identifier) arrive; none of them counts.
-    const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
-    std::atomic<bool> stop{false};
-    std::thread forger([&] {
-        const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        for (int round = 0; round < 60 && !stop; ++round) {
-            const std::uint16_t forged[][2] = {{identifier, 2},
-                                               {static_cast<std::uint16_t>(identifier + 1), 1}};
-            for (const auto& f : forged) {
-                unsigned char packet[8] = {0,
-                                           0,
-                                           0,
-                                           0,
-                                           static_cast<unsigned char>(f[0] >> 8),
-                                           static_cast<unsigned char>(f[0]),
-                                           static_cast<unsigned char>(f[1] >> 8),
-                                           static_cast<unsigned char>(f[1])};
-                std::uint32_t sum = 0;
-                for (int i = 0; i < 8; i += 2) sum += packet[i] << 8 | packet[i + 1];
-                while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-                packet[2] = static_cast<unsigned char>(~sum >> 8);
-                packet[3] = static_cast<unsigned char>(~sum);
-                ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::close(fd);
-    });
-    IcmpEcho echo;
-    echo.setHost("127.0.0.2");
-    EXPECT_FALSE(echo.ping());
-    EXPECT_EQ(echo.lastSequence(), 1);
-    EXPECT_EQ(echo.lastOutcome(), Outcome::NoReply) << echo.lastError();
-    stop = true;
-    forger.join();
 }
 
 // An ICMP message with a valid checksum: type, code, the four bytes after the checksum, body.
@@ -186,6 +166,33 @@
     return m;
 }
 
+// A datagram socket is handed only its own replies by the kernel; a raw socket sees them all.
+TEST_F(RawIcmpEchoTest, ReplyForAnotherRequestIsIgnored) {
+    // While the check waits for an answer from the silent 127.0.0.2, echo replies carrying
+    // our identifier but another sequence number (and our sequence number but another
+    // identifier) arrive; none of them counts.
+    const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
+    const std::vector<std::vector<unsigned char>> forged = {
+        icmpMessage(0, 0, identifier, 2),
+        icmpMessage(0, 0, identifier + 1, 1),
+    };
+    std::atomic<bool> stop{false};
+    std::thread forger([&] {
+        const RawIcmpSocket sender;
+        for (int round = 0; round < 60 && !stop; ++round) {
+            for (const auto& reply : forged) sender.sendToLoopback(reply);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    IcmpEcho echo;
+    echo.setHost("127.0.0.2");
+    EXPECT_FALSE(echo.ping());
+    EXPECT_EQ(echo.lastSequence(), 1);
+    EXPECT_EQ(echo.lastOutcome(), Outcome::NoReply) << echo.lastError();
+    stop = true;
+    forger.join();
+}
+
 // What an ICMP error quotes: an IPv4 header for `protocol` from 127.0.0.1 to 127.0.0.2, and
 // the first eight bytes of what it carried.
 std::vector<unsigned char> quoted(unsigned char protocol,
@@ -198,15 +205,11 @@
 
 // Sends `messages` to 127.0.0.1, each `gapMs` after the one before.
 void sendIcmpMessages(const std::vector<std::vector<unsigned char>>& messages, int gapMs) {
-    const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const RawIcmpSocket sender;
     for (const auto& m : messages) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
+        sender.sendToLoopback(m);
+    }
 }
 
 // A raw socket sees every ICMP message the host receives. While the check waits for the
